The wine end-to-end tests look for wine in one fixed place, /usr/bin/wine. On a machine where wine is installed elsewhere they are skipped as if there were none, and a developer with two wines cannot choose which one the tests use. Let the environment variable WINE choose it, either as a path or as a name found on the PATH. Without WINE, keep preferring /usr/bin/wine, then take the first wine on the PATH. If no wine is found that way, the tests should still be skipped, and the skip message should mention WINE.

kWine is a constant holding "/usr/bin/wine", and SetUp skips the test when that file or cdmark.exe does not exist. A wine in /opt/wine/bin or /usr/local/bin therefore counts as no wine at all. The skip message says only "or no wine", which misleads somebody who has one installed. A skipped suite also looks harmless in a summary, so the missing coverage is easy to overlook.

I want the choice to come from the environment rather than from the build configuration. Another compile definition beside CDMARK_WINDOWS_BUILD_DIR would mean touching the build files and reconfiguring to try a second wine. WINE is a variable name that scripts around wine already use for this purpose, and it can differ from one test run to the next. The lookup stays behind kWine, so code that reads the constant keeps working and simply gets a better value.

The order matters for machines that work today. With WINE unset or empty, an executable /usr/bin/wine is still taken first, even when another directory comes earlier on the PATH. Only when it is absent does the search go through the PATH. Take a machine with wine only at /usr/local/bin/wine and that directory on the PATH: at present kWine is "/usr/bin/wine", fs::exists gives false and the test skips. With the lookup, kWine becomes "/usr/local/bin/wine" and the test goes on, provided the Windows build is there.

When WINE is set, it decides alone. If it names something that cannot be run, I do not fall back to /usr/bin/wine, because the developer would then believe they had tested one wine while another one ran. The result is an empty path and a skip. I considered failing the test instead, but the comment at the top promises a skip when wine is not there, and I prefer to keep that one rule. The message now says that WINE can name a wine elsewhere, which points at the variable to check.

The path has to be absolute. PtySession uses argv[0] as given, without a PATH search, and a session can have a working directory of its own, so a relative path could point at the wrong place once the child has changed directory. If the test program starts in /work/build and WINE is "../wine/bin/wine", the lookup yields "/work/build/../wine/bin/wine", which is valid from anywhere. A bare name such as "wine-staging" contains no slash, so it is looked up in the PATH directories, as a shell would do. Each candidate is made absolute too, which covers relative and empty PATH entries.

A plain existence check is too weak for a search. A directory that happens to be called wine would pass it, and so would a file without execute permission. isProgram therefore asks for a regular file, following symbolic links, that access accepts with X_OK. It uses the std::error_code overload of is_regular_file, so an unreadable directory on the PATH means "not here" instead of an exception while the constants are being initialised. Since the lookup returns an empty path when it finds nothing, SetUp can test kWine.empty().

The run without a console needs one more adjustment. It builds a shell command and puts kWine into it unquoted, which is fine for "/usr/bin/wine" but not for an arbitrary path. With "/opt/wine 9/bin/wine", the present form would make setsid start "/opt/wine" with "9/bin/wine" as its first argument. Putting the path in single quotes, as the same command already does for kCdmarkExe, keeps it one word. A path containing a single quote would still break the command, but that is equally true of the build directory there.

I do not add a separate test for the lookup, because the existing wine tests exercise whichever path it returns. Worth trying by hand are WINE unset, WINE as an absolute path, as a relative path and as a bare name, and WINE naming a missing file, which should skip. Switching between wines that share one prefix may make wine update that prefix, so that still has to be checked; a separate WINEPREFIX probably avoids it.

@@ -1,7 +1,9 @@
 // The Windows build, cdmark.exe, run under wine in a pseudo-terminal and read back with
 // libvterm: wine's console shows the program's cells on the pty, and keys typed on it arrive
 // as console key events. Skipped when the Windows build or wine is not there (the Linux build
-// alone); CI builds the Windows preset first.
+// alone); CI builds the Windows preset first. The environment's WINE names the wine to run, as
+// a path or as a name on the PATH; without it that is /usr/bin/wine, or else the first wine on
+// the PATH.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/board_files.h"
@@ -34,8 +38,40 @@
 namespace fs = std::filesystem;
 
 const fs::path kWindowsBuild = CDMARK_WINDOWS_BUILD_DIR;
-const fs::path kWine = "/usr/bin/wine";
 const fs::path kCdmarkExe = kWindowsBuild / "cdmark.exe";
+
+bool isProgram(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the PATH's directories; empty when none holds one.
+fs::path programOnPath(const std::string& name) {
+  const char* const searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return {};
+  std::istringstream directories(searchPath);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const fs::path candidate = fs::absolute(fs::path(directory) / name);
+    if (isProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The wine to run, as an absolute path, since the runs have a working directory of their own;
+// empty when there is none. A WINE that names no program is not made up for by another wine.
+fs::path findWine() {
+  const char* const named = std::getenv("WINE");
+  if (named != nullptr && *named != '\0') {
+    const std::string wine = named;
+    if (wine.find('/') == std::string::npos) return programOnPath(wine);
+    return isProgram(wine) ? fs::absolute(wine) : fs::path{};
+  }
+  const fs::path installed = "/usr/bin/wine";
+  if (isProgram(installed)) return installed;
+  return programOnPath("wine");
+}
+
+const fs::path kWine = findWine();
 
 // Under wine, Z: is the root of the Unix file system. The runs themselves name the board
 // relative to their working directory, so the COPY command stays within its 124 characters.
@@ -85,8 +121,9 @@
 class WineRunE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(kCdmarkExe) || !fs::exists(kWine)) {
-      GTEST_SKIP() << "no Windows build in " << kWindowsBuild << " or no wine";
+    if (!fs::exists(kCdmarkExe) || kWine.empty()) {
+      GTEST_SKIP() << "no Windows build in " << kWindowsBuild
+                   << " or no wine (WINE in the environment can name one elsewhere)";
     }
     turn_.emplace();
   }
@@ -669,7 +706,7 @@
   board.lay(areas);
   std::string command = "cd '" + temp.path().string() + "' && env";
   for (const auto& [name, value] : wineSettings()) command += " " + name + "='" + value + "'";
-  command += " setsid " + kWine.string() + " '" + kCdmarkExe.string() +
+  command += " setsid '" + kWine.string() + "' '" + kCdmarkExe.string() +
              "' BOARD 9 </dev/null >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
